When `--sheet` names a file in a folder that does not exist, or "inside" something that is not a folder, `sheetTargetProblem` answers that the sheet can be written there. `main` asks it before checking any photo, so the mistake surfaces only when the finished sheet is to be written, and a long run can be wasted on a typo.

We want such a path refused by that early question, with a message that names the folder and says what is wrong with it. Sheet names in an existing folder, and bare file names, must be accepted as they are now, and the refusals for existing targets must keep their wording.

The weak spot is the first test in `sheetTargetProblem`. It calls `platform::statLink` on the target and returns an empty string, meaning no problem, whenever that call is false. A false result is read as "nothing is there yet, so the name is free". But `statLink` is documented to return false when the path does not exist or cannot be examined, and a path whose folder is missing fails in the same way as a free name in a good folder.

The header describes this function as saying why the sheet could not be written at the path, asked before any photo is checked, with an empty string when it can be. `main` calls it with `line.sheet` and `line.force`, and hands the same two values to `writeContactSheet` later. So the early question exists to spare the user a wasted run, and a missing folder is exactly the kind of mistake it ought to catch. At present that mistake gets through to `writeOutputFile`, which comes after both composing and encoding.

Take `ouut/sheet.jpg`, a misspelling of `out/sheet.jpg`, with no folder `ouut`. Under the present lines `statLink` is false and the answer is an empty string, so the run goes ahead. Under the new lines the false result leads to `folderProblem`, which returns `'ouut/sheet.jpg' cannot be written: folder 'ouut' does not exist or cannot be entered`. With `photo.jpg/sheet.jpg`, where `photo.jpg` is a regular file, the present answer is again empty, and the new one is `'photo.jpg/sheet.jpg' cannot be written: 'photo.jpg' is not a folder`.

I put the question in the branch where `statLink` is false and nowhere else. If `statLink` finds something at the path, its folder is evidently there, and the two existing refusals already deal with what was found. Their order and wording stay as they are, so a user who forgets the file name and passes a photo still reads that it exists and was not overwritten.

One alternative is to try the write early, for instance by creating and removing a file in the folder. That would also catch a folder without write permission, but it turns a question into an action with side effects on disk, and an interrupted run could leave something behind. Another alternative is to create the missing folder. That would hide the typo, and it would give the tool a behaviour that nothing in these lines suggests. Asking for the folder's status is enough for the mistake at hand, and `statFile` comes from the same header as `statLink`. I use `statFile` here because a symbolic link to a folder is a perfectly good place to write, so the link has to be followed.

The folder is asked about as the text up to and including the last separator, with a dot appended, so `out/sheet.jpg` becomes `out/.`. This form has two advantages. It keeps a root intact, because `/sheet.jpg` becomes `/.` and needs no special case. On POSIX, reaching the dot also requires search permission on the folder, which creating a file there requires as well. The `isDirectory` test still matters, since a platform that simplifies `photo.jpg\.` to `photo.jpg` would report a plain file.

For the message I strip the trailing separators, so that the user sees `ouut` and not `ouut/`. When the folder part consists of separators alone, it is kept whole, otherwise the root would be shown as nothing. A second `statFile` on this shorter name tells an existing non-folder apart from the rest. The remaining case is worded "does not exist or cannot be entered", because a false status does not say which of the two it is, and a claim that the folder is missing would sometimes be wrong.

A bare name such as `sheet.jpg` has no folder part, and `folderProblem` returns an empty string for it at once. Such a file goes into the current folder, so nothing in the path can be misspelt as a folder. An empty path takes the same route and gets the answer it gets now. That is the cautious choice, because an empty `line.sheet` may well mean that no sheet was asked for.

A path that ends in a separator comes out sensibly too. For `new/` with no such folder, `statLink` is false, the folder part is `new/`, and the message names `new`. If `new` is an existing folder, `statLink` probably succeeds on `new/` and the existing refusals apply.

Separators differ between platforms. On Windows both slashes separate names, and `C:sheet.jpg` lies in the current folder of drive C, so a colon also ends the folder part there and the question becomes `C:.`. The colon is not stripped for the message, which keeps `Z:\sheet.jpg` on a missing drive readable as `Z:`. Elsewhere a backslash or a colon is an ordinary character in a file name, so only the slash counts. I prefer two small constants to `std::filesystem::path`, because converting a narrow string on Windows depends on the code page, and these paths are probably UTF-8.

`writeContactSheet` asks `sheetTargetProblem` first, so it gains the same refusal before it composes and encodes. This helps if the folder disappears between the early question and the write, and for any caller that skips the early question. The only difference such a caller notices is the text of the error for a bad folder, which now comes from here and no longer from `writeOutputFile`. I widen the comment there and the one at the top so that they mention the folder.

A test should pin `sheetTargetProblem` for a missing folder and for a regular file used as a folder, checking that each message contains the folder's name. It should also pin the accepted side: a new name in an existing folder, a new name reached through a link to a folder, a doubled separator as in `out//sheet.jpg`, and a bare name. Finally, `writeContactSheet` into a missing folder should return the same text as the early question and leave nothing on disk.

@@ -4,12 +4,16 @@
  * composeContactSheet fills a grey RGB image and draws each entry's pictures through drawPicture
  * and its labels through the SheetFont. It adds one note line when entries were cut off or there
  * are none. writeContactSheet calls sheetTargetProblem before anything is encoded.
+ * sheetTargetProblem looks at what is at the path already and, when nothing is found there, at the
+ * folder the sheet would go into, so that a misspelt folder is reported before the work and not
+ * after it.
  */
 #include "cli/contact_sheet.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/contact_sheet_font.h"
 #include "lumivex/file_services.h"
@@ -35,6 +39,16 @@
 constexpr uint8_t kText = 235;
 constexpr int kSheetQuality = 90;
 
+// kSeparators stand between the names of a path; kFolderEnds are the characters that can end the
+// part of it that names the folder.
+#ifdef _WIN32
+constexpr const char* kSeparators = "/\\";
+constexpr const char* kFolderEnds = "/\\:";  // "C:sheet.jpg" lies in the current folder of drive C
+#else
+constexpr const char* kSeparators = "/";
+constexpr const char* kFolderEnds = "/";  // a backslash or a colon is part of a name here
+#endif
+
 // The picture reduced into the box at (x, y), centred, with its aspect.
 void drawPicture(imaging::Image& sheet, int x, int y, const imaging::Image& picture) {
     // A picture with no pixels leaves its box in the background grey.
@@ -53,6 +67,32 @@
             for (int c = 0; c < 3; ++c) d[c] = s[small.channels == 3 ? c : 0];
         }
     }
+}
+
+// The part of path before its last name, with the separator that ends it: "out/" of "out/sheet.jpg",
+// "/" of "/sheet.jpg". Empty for a bare "sheet.jpg", which goes into the current folder.
+std::string folderPart(const std::string& path) {
+    const size_t end = path.find_last_of(kFolderEnds);
+    return end == std::string::npos ? "" : path.substr(0, end + 1);
+}
+
+// What is wrong with the folder that path names for its file; "" when the folder is there, and for a
+// bare name.
+std::string folderProblem(const std::string& path) {
+    const std::string folder = folderPart(path);
+    if (folder.empty()) return "";
+    platform::FileStatus status;
+    // Asked as "out/.": that keeps a root ("/." or "C:\.") a root, and a folder that may not be
+    // entered fails here as it would when the file is made. A link to a folder is followed.
+    if (platform::statFile((folder + ".").c_str(), status) && status.isDirectory) return "";
+    // The message names the folder without its trailing separators, unless it is nothing else.
+    const size_t last = folder.find_last_not_of(kSeparators);
+    const std::string name = last == std::string::npos ? folder : folder.substr(0, last + 1);
+    const std::string refusal = "'" + path + "' cannot be written: ";
+    if (platform::statFile(name.c_str(), status) && !status.isDirectory) {
+        return refusal + "'" + name + "' is not a folder";
+    }
+    return refusal + "folder '" + name + "' does not exist or cannot be entered";
 }
 
 }  // namespace
@@ -93,7 +133,8 @@
 }
 
 std::string writeContactSheet(const std::string& path, const std::vector<SheetEntry>& entries, bool replace) {
-    // Asked before composing: a forgotten FILE (`--sheet *.jpg`) names a photo, which must not be lost.
+    // Asked before composing: a forgotten FILE (`--sheet *.jpg`) names a photo, which must not be lost,
+    // and a sheet whose folder is missing need not be composed and encoded at all.
     std::string why = sheetTargetProblem(path, replace);
     if (!why.empty()) return why;
     const imaging::EncodedJpeg jpeg = imaging::encodeBaselineJpeg(composeContactSheet(entries), kSheetQuality);
@@ -104,7 +145,9 @@
 
 std::string sheetTargetProblem(const std::string& path, bool replace) {
     platform::FileStatus existing;
-    if (!platform::statLink(path.c_str(), existing)) return "";
+    // Nothing found at the path means a free name only if the folder for it is there: statLink is
+    // false for "missing/sheet.jpg" as well.
+    if (!platform::statLink(path.c_str(), existing)) return folderProblem(path);
     if (!replace) return "'" + path + "' exists; it was not overwritten (--force replaces it)";
     if (!existing.isRegular && !existing.isLink) return "'" + path + "' is not a regular file or a link";
     return "";
